The external-CIOT tests set a recording made on the screen against a generation for the same contractor. They do not cover two clerks on two workstations who each record a different external CIOT for that contractor on the screen. Please cover it in both orders. The second clerk must read which CIOT is already in force and which one was not recorded, and the table must keep only the first. Also show that a screen left open after the refusal records its CIOT once the other one is cancelled. Otherwise a contractor could end up with two CIOTs unnoticed.

The comment above CiotExternoSobTrava states what the fixture is about: a CIOT recorded on the external-CIOT screen and a generation for the same contractor, on two workstations, where the second to arrive is told of the other's CIOT. The pair it leaves out is two recordings, one per workstation, both typed on the screen. That situation is ordinary, because two clerks can each hold a number issued elsewhere for the same manifest and contractor. The program's answer to it should be pinned down as firmly as the answer to a generation.

The helpers are what stand in the way. Preenche always types kNumeroExterno, and RegistraExternoNoutraEstacao always hands kNumeroExterno to the child process through PANDRIVEL_CIOT_UNICA_NUMERO. If I wrote the scenario with them as they are, both clerks would carry 123456789012. The refusal would then name 123456789012 as the CIOT in force and 123456789012 again as the one not recorded. A message that swapped the two numbers would read exactly the same, and the surviving row would not say whose recording it was.

So both helpers take the number as an argument, with kNumeroExterno as its default. Calls that pass no number keep typing and sending 123456789012, so the tests that already use the helpers need no change. The second clerk gets kOutroNumeroExterno, which is 223456789012. It has twelve digits like the existing number, so the screen should treat the two alike. The alternative was to call setText on edtNumero again after Preenche and to build a second QProcess inside the test, but that would repeat the child's set-up for the sake of a single value.

InsereExterno could also put the first row in place with much less machinery. I prefer the child process here, because a direct INSERT exercises only the database's rule, whereas the point is what a clerk reads when the screen on another workstation got there first. TFInformarCiotExterno saves its row under the manifest's session lock, after the same check a generation makes. Two real screens in two processes are therefore the honest way to reach that check.

The first order starts with the screen open and 223456789012 typed before the other workstation does anything. The child then records 123456789012 and prints EXTERNO 1 with the success text. When this screen confirms, exactly one text must be shown, naming 123456789012 as in force and 223456789012 as not recorded. The result must not be Accepted, and the only row must be Externo|123456789012|Gerado. Opening the screen first matters: a check made only when the window opens would let this recording through.

The same test then sets the first row to Cancelado and confirms again on the same screen. A refusal should last only as long as the other CIOT is in force, and the clerk should not have to type everything again. The success text is expected, the result becomes Accepted, and the table holds the cancelled row followed by Externo|223456789012|Gerado. I write the cancellation straight to the table because how a CIOT gets cancelled is not what this test is about.

The second order is the mirror image. This screen records 123456789012, and the child then tries 223456789012 for the same contractor. Its output must contain EXTERNO 0 and the refusal with the two numbers in their proper roles, and the table must still hold only the first row. This order is worth its own test because the refused clerk works in a fresh process with its own connection, so nothing remembered in the first process can help it reach the right answer.

For the refusal text I compare the parts that carry the meaning, not the whole sentence. DizQueJaTem looks for the contractor with the CIOT in force, up to the word Gerado inside the parentheses, and then for the clause saying that the other CIOT was not recorded. A CIOT recorded as external probably gets an extra qualifier inside those parentheses, and its exact wording is not what these cases are meant to fix. Both numbers are still checked in their roles, so a swapped or missing number fails the test.

The expected rows come from a small query, Registrados, which joins route, number and status in codciot order. It reads the whole ciot table without filtering on Externo, so a stray row of any route with its number and status filled in would show up in the comparison. Ordering by codciot keeps the two-row expectation stable after the cancellation, since string_agg promises no order of its own.

Two comments need mending along with this. The class comment has to include a second recording beside a generation. The comment on CiotExternoFilho.Registra names a single test as its user, so it should name the helper that starts it and say that the number is given to it. The body of Registra already reads NUMERO from its environment, so it needs no change, and nothing outside the tests is touched.

@@ -22,19 +22,22 @@
 namespace {
 
 const QString kNumeroExterno = u"123456789012"_s;
-
-// A CIOT made elsewhere, recorded on the external-CIOT screen, and a generation for the same
-// contractor, on two workstations: whichever comes second is told of the other's CIOT.
+// The one a second clerk holds for the same contractor.
+const QString kOutroNumeroExterno = u"223456789012"_s;
+
+// A CIOT made elsewhere, recorded on the external-CIOT screen, and a generation or another such
+// recording for the same contractor, on two workstations: whichever comes second is told of the
+// other's CIOT.
 class CiotExternoSobTrava : public BancoCiotRotasOperacao
 {
 protected:
     // The screen for the manifest with its contractor suggested and the number typed.
-    void Preenche(TFInformarCiotExterno &tela)
+    void Preenche(TFInformarCiotExterno &tela, const QString &numero = kNumeroExterno)
     {
         tela.SetDocumento(u"MDFe"_s, m_mdfe.codmdfe);
         tela.SetContratanteSugerido(u"33444555000166"_s, u"Alfa Cargas"_s);
         tela.show();
-        tela.edtNumero->setText(kNumeroExterno);
+        tela.edtNumero->setText(numero);
     }
     // "Confirmar"; the texts shown.
     QStringList Confirma(TFInformarCiotExterno &tela)
@@ -70,13 +73,26 @@
         else
             m_efrete.PerderResposta("AdicionarOperacaoTransporte");
     }
-    // Another workstation (a child process) records the external CIOT kNumeroExterno for contractor
+    // Whether the text says that contractor A has the CIOT emVigor in force and that the CIOT
+    // recusado was not recorded.
+    static bool DizQueJaTem(const QString &texto, const QString &emVigor, const QString &recusado)
+    {
+        return texto.contains(u"O contratante 33444555000166 já tem o CIOT %1 (Gerado"_s.arg(emVigor))
+            && texto.contains(u"neste MDF-e; o CIOT %1 não foi registrado."_s.arg(recusado));
+    }
+    // Every row of the table, in the order written: route|number|status.
+    QString Registrados()
+    {
+        return Valor(u"SELECT string_agg(rota_usada || '|' || numero_ciot || '|' || status, ',' ORDER BY codciot)"
+                     u" FROM ciot"_s);
+    }
+    // Another workstation (a child process) records the external CIOT of the number for contractor
     // A; what it printed.
-    QString RegistraExternoNoutraEstacao()
+    QString RegistraExternoNoutraEstacao(const QString &numero = kNumeroExterno)
     {
         QProcess filho;
         QProcessEnvironment mais;
-        mais.insert(u"PANDRIVEL_CIOT_UNICA_NUMERO"_s, kNumeroExterno);
+        mais.insert(u"PANDRIVEL_CIOT_UNICA_NUMERO"_s, numero);
         IniciaProcessoFilho(filho, u"CiotExternoFilho.Registra"_s, mais);
         EXPECT_TRUE(EsperaProcesso(filho, 60000));
         return QString::fromUtf8(filho.readAll());
@@ -282,6 +298,42 @@
     EXPECT_EQ(
         Valor(u"SELECT string_agg(rota_usada || '|' || numero_ciot || '|' || cnpjcpf_contratante, ',') FROM ciot"_s),
         u"Externo|%1|33444555000166"_s.arg(kNumeroExterno));
+}
+
+// The screen is open, its number typed, when another workstation's clerk records an external
+// CIOT for the contractor: this one is refused, naming the other's, and the screen stays open;
+// once the other's is cancelled, the same screen records its own.
+TEST_F(CiotExternoSobTrava, ExternoDeOutraEstacaoComATelaAberta)
+{
+    TFInformarCiotExterno tela;
+    Preenche(tela, kOutroNumeroExterno);
+    const QString saida = RegistraExternoNoutraEstacao();
+    ASSERT_TRUE(saida.contains(u"EXTERNO 1 CIOT externo registrado com sucesso.\n"_s)) << saida.toStdString();
+
+    const QStringList ditos = Confirma(tela);
+    ASSERT_EQ(ditos.size(), 1);
+    EXPECT_TRUE(DizQueJaTem(ditos.first(), kNumeroExterno, kOutroNumeroExterno)) << ditos.first().toStdString();
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    EXPECT_EQ(Registrados(), u"Externo|%1|Gerado"_s.arg(kNumeroExterno));
+
+    Executa(u"UPDATE ciot SET status = 'Cancelado' WHERE numero_ciot = '%1'"_s.arg(kNumeroExterno));
+    EXPECT_EQ(Confirma(tela), QStringList{u"CIOT externo registrado com sucesso."_s});
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_EQ(Registrados(), u"Externo|%1|Cancelado,Externo|%2|Gerado"_s.arg(kNumeroExterno, kOutroNumeroExterno));
+}
+
+// The other way round: this screen records first, and the clerk of another workstation is
+// refused, naming this one's CIOT.
+TEST_F(CiotExternoSobTrava, ExternoNoutraEstacaoDepoisDoRegistradoAqui)
+{
+    TFInformarCiotExterno tela;
+    Preenche(tela);
+    ASSERT_EQ(Confirma(tela), QStringList{u"CIOT externo registrado com sucesso."_s});
+
+    const QString saida = RegistraExternoNoutraEstacao(kOutroNumeroExterno);
+    EXPECT_TRUE(saida.contains(u"EXTERNO 0 "_s)) << saida.toStdString();
+    EXPECT_TRUE(DizQueJaTem(saida, kNumeroExterno, kOutroNumeroExterno)) << saida.toStdString();
+    EXPECT_EQ(Registrados(), u"Externo|%1|Gerado"_s.arg(kNumeroExterno));
 }
 
 // Another workstation generates for the contractor and holds the manifest while its bridge runs;
@@ -344,9 +396,9 @@
     EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
 }
 
-// The second workstation of CiotExternoSobTrava.ExternoDeOutraEstacaoDepoisDaPreVerificacao: the
-// clerk records the external CIOT for the manifest's suggested contractor. Nothing in a normal
-// run.
+// The second workstation of CiotExternoSobTrava::RegistraExternoNoutraEstacao: the clerk records
+// the external CIOT of the number it was given for the manifest's suggested contractor. Nothing
+// in a normal run.
 TEST(CiotExternoFilho, Registra)
 {
     if (qEnvironmentVariable(kModoEstacaoFilhaCiot).isEmpty())
